When a GIF's structure is broken, the layout scan's error gives only the kind of break, such as "cut short in a frame". In an animation with hundreds of frames, that does not tell anyone where to look. Each scan error should also say which part of the file was being read, the byte offset where that part starts, counted from 0, and the file's length. Errors past the file's colour table should also place the break among the frames, counted from 1. An unexpected record should show its byte value. The existing wording must stay as the start of each message, and the scan must accept and reject the same files as now.

ScanGifLayout reports a broken structure through layout.error, and every failing return assigns a fixed string literal to it. "cut short in a frame" is the same text for the first frame and the five hundredth, and "unexpected record in the GIF" does not even say which byte was unexpected. At the moment of failure the scan knows much more than that: the cursor position, the introducer, the extension label and the number of frames already collected. All of it except the frame count is lost when the function returns, so anyone with a damaged file has to walk the blocks again with a hex viewer.

A caller could recover a little by itself, because the frames read before the break stay in layout.frames and their count hints at the place. It still could not tell a truncated descriptor from truncated image data, and it could not learn the offset at all, since m_offset is private to BlockReader and the reader disappears with the call. The message therefore has to be completed here, where the facts still exist.

New fields on GifLayout for the offset and the frame number would be the more structured answer. That would change the header and would help nobody until the code that presents the error used them too. The error is already a std::string, so putting the place into the text reaches whoever displays it today. I keep each present phrase unchanged at the front and append the details in brackets, so a caller that puts its own words before the error still gets a readable sentence, and a search for the old phrase still finds it.

The offset needs a definition, because for a truncation there are two candidates: the place where the bytes ran out and the place where the broken block began. The first is nearly always the end of the file, which the length already gives. The second is the useful one, because it is where a person starts reading in a hex viewer. Inside the loop I therefore take the offset before reading the introducer and use it for whatever that record turns out to be. BlockReader only needs a small Offset accessor for this.

The two header cases and the colour table come before the loop, and there the cursor itself serves. Skip returns false before it moves m_offset, so after a failed skip the cursor still stands at the start of what could not be skipped. A file shorter than 6 bytes fails in the signature at byte 0, and one of 6 to 12 bytes fails in the screen descriptor at byte 6. Those two cases share one condition at present, so I split it in order to name them separately. The Skip(2) ahead of the colour table cannot fail, because Has(7) has already covered the two words, the flags byte and those two bytes. Byte 13 is therefore always the offset reported for a cut table.

Take a 400-byte file whose flags byte announces a global table of size 7. TableBytes gives 768, only 387 bytes remain after byte 13, and the present result is "cut short in its colour table". The new result is "cut short in its colour table (256 colours, at byte 13 of 400)". The colour count comes from dividing the table's byte length by 3, and it shows at once that the file is far too short for what it declares.

For a second example, take a 20-byte file with no global table and an image introducer at byte 13. Has(9) fails because 6 bytes remain after the introducer, and today the error is "cut short in a frame". With the change it reads "cut short in a frame (frame 1 descriptor, at byte 13 of 20)". A stray zero byte at offset 812 of a 1000-byte file, after two whole frames, now gives only "unexpected record in the GIF", and it will give "unexpected record in the GIF (0x00 after frame 2, at byte 812 of 1000)".

Frame numbers need care because two meanings are involved. Inside an image record, the frame being read is one more than layout.frames.size(), since push_back runs only after the image data has been skipped. Between frames, in an extension or at an unknown introducer, the honest statement is which frame was last read whole, so the text says "after frame 2", or "before any frame" when there is none. Both count from 1, as people number pictures.

Within a frame, the single condition covering the local table, the code-size byte and the sub-blocks becomes two, so that a cut colour table and cut image data are told apart. The skips keep their order, so the same files fail at the same point. For extensions I hold the label in a variable instead of reducing it straight to the control flag, because the message needs it. The four extension types that GIF89a defines get names, and any other label is shown in hexadecimal. If the file ends right after the 0x21 introducer there is no label, and the message says so.

One case looks odd but is correct. When the file simply stops between records without a trailer, the record that should follow would start exactly at the end, so the text reads, for example, "at byte 1000 of 1000". That is the clearest sign of a clean cut, and I see no reason to treat it specially.

The cost is negligible. The longer texts are assembled only on failing paths, and the one string built during a successful scan is the short frame name in each image record. The risk lies in code that compares the whole error text. The existing native tests check that a truncated input leaves the error non-empty, which still holds, but any exact comparison elsewhere still has to be checked.

Tests should pin the full text for one input of each kind: a short signature, a short screen descriptor, a short global table, a missing trailer, an extension without a label, a cut comment extension, each of the three parts of a frame, and an unknown introducer. At least one should break in the second frame, so that an off-by-one in the numbering shows up. That test should also confirm that the first frame is still in layout.frames.

@@ -5,7 +5,8 @@
  * descriptor, skips the global table, then loops over extensions and image descriptors until the
  * trailer. A graphic control extension's disposal is held until the next image descriptor takes
  * it. A truncation or an unknown introducer ends the scan with an error, keeping the frames read
- * before it.
+ * before it. The error names the kind of break first, then in brackets the part of the file it
+ * fell in, the byte where that part starts and the length of the file.
  */
 #include "GifLayout.h"
 
@@ -17,6 +18,8 @@
     // Every advance follows a Has check, so m_offset never passes m_size and the subtraction
     // cannot wrap.
     bool Has(size_t count) const { return m_size - m_offset >= count; }
+    // The next unread byte, counted from 0; a failed Skip leaves it unchanged.
+    size_t Offset() const { return m_offset; }
     uint8_t Byte() { return m_data[m_offset++]; }
     int Word() {
         const int low = m_data[m_offset], high = m_data[m_offset + 1];
@@ -55,6 +58,33 @@
 // colours.
 size_t TableBytes(uint8_t flags) { return flags & 0x80 ? size_t{3} << ((flags & 7) + 1) : 0; }
 
+// Always two digits; for example, 59 gives "0x3B".
+std::string HexByte(uint8_t value) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 15];
+}
+
+std::string ExtensionName(uint8_t label) {
+    switch (label) {
+        case 0x01: return "plain text";
+        case 0xF9: return "graphic control";
+        case 0xFE: return "comment";
+        case 0xFF: return "application";
+        default: return "label " + HexByte(label);
+    }
+}
+
+// Frames are numbered from 1, so the count of those read whole is also the last one's number.
+std::string AfterFrames(size_t count) {
+    return count == 0 ? "before any frame" : "after frame " + std::to_string(count);
+}
+
+// For example, "cut short in a frame (frame 3 image data, at byte 812 of 1000)", where 812 is the
+// offset of the frame's introducer and 1000 the length of the file.
+std::string BreakText(const char* kind, const std::string& part, size_t start, size_t size) {
+    return std::string(kind) + " (" + part + ", at byte " + std::to_string(start) + " of " + std::to_string(size) + ")";
+}
+
 }  // namespace
 
 GifLayout ScanGifLayout(const uint8_t* data, size_t size) {
@@ -62,25 +92,45 @@
     BlockReader in(data, size);
     // The 6 signature bytes come first, then the 7-byte screen descriptor: width, height, flags,
     // then background index and aspect ratio.
-    if (!in.Skip(6) || !in.Has(7)) return layout.error = "cut short in its header", layout;
+    if (!in.Skip(6)) return layout.error = BreakText("cut short in its header", "signature", in.Offset(), size), layout;
+    if (!in.Has(7)) {
+        return layout.error = BreakText("cut short in its header", "screen descriptor", in.Offset(), size), layout;
+    }
     layout.width = in.Word();
     layout.height = in.Word();
     const uint8_t flags = in.Byte();
     const bool globalTable = (flags & 0x80) != 0;
-    if (!in.Skip(2) || !in.Skip(TableBytes(flags))) return layout.error = "cut short in its colour table", layout;
+    if (!in.Skip(2) || !in.Skip(TableBytes(flags))) {
+        const std::string part = std::to_string(TableBytes(flags) / 3) + " colours";
+        return layout.error = BreakText("cut short in its colour table", part, in.Offset(), size), layout;
+    }
     int disposal = 0;
     for (;;) {
-        if (!in.Has(1)) return layout.error = "cut short before its end", layout;
+        // Errors give the start of the broken record, not the byte where the file ran out.
+        const size_t start = in.Offset();
+        if (!in.Has(1)) {
+            const std::string part = AfterFrames(layout.frames.size());
+            return layout.error = BreakText("cut short before its end", part, start, size), layout;
+        }
         const uint8_t introducer = in.Byte();
         // The 0x3B trailer is the normal end of the file.
         if (introducer == 0x3B) return layout;
         if (introducer == 0x21) {
-            if (!in.Has(1)) return layout.error = "cut short in an extension", layout;
+            if (!in.Has(1)) {
+                const std::string part = "no label, " + AfterFrames(layout.frames.size());
+                return layout.error = BreakText("cut short in an extension", part, start, size), layout;
+            }
             // 0xF9 labels a graphic control extension; every other extension is skipped whole.
-            const bool control = in.Byte() == 0xF9;
-            if (!in.SkipSubBlocks(control ? &disposal : nullptr)) return layout.error = "cut short in an extension", layout;
+            const uint8_t label = in.Byte();
+            if (!in.SkipSubBlocks(label == 0xF9 ? &disposal : nullptr)) {
+                const std::string part = ExtensionName(label) + ", " + AfterFrames(layout.frames.size());
+                return layout.error = BreakText("cut short in an extension", part, start, size), layout;
+            }
         } else if (introducer == 0x2C) {
-            if (!in.Has(9)) return layout.error = "cut short in a frame", layout;
+            const std::string name = "frame " + std::to_string(layout.frames.size() + 1);
+            if (!in.Has(9)) {
+                return layout.error = BreakText("cut short in a frame", name + " descriptor", start, size), layout;
+            }
             GifFrameLayout frame;
             frame.left = in.Word();
             frame.top = in.Word();
@@ -95,12 +145,16 @@
             disposal = 0;
             // Skips the frame's local table, then the LZW code-size byte, then the image data
             // sub-blocks.
-            if (!in.Skip(TableBytes(frameFlags)) || !in.Skip(1) || !in.SkipSubBlocks()) {
-                return layout.error = "cut short in a frame", layout;
+            if (!in.Skip(TableBytes(frameFlags))) {
+                return layout.error = BreakText("cut short in a frame", name + " colour table", start, size), layout;
+            }
+            if (!in.Skip(1) || !in.SkipSubBlocks()) {
+                return layout.error = BreakText("cut short in a frame", name + " image data", start, size), layout;
             }
             layout.frames.push_back(frame);
         } else {
-            return layout.error = "unexpected record in the GIF", layout;
+            const std::string part = HexByte(introducer) + " " + AfterFrames(layout.frames.size());
+            return layout.error = BreakText("unexpected record in the GIF", part, start, size), layout;
         }
     }
 }
